When a release is read, the look-ups for its pictures fail without a sign. If Discogs or Amazon cannot be reached, finds nothing or returns no pictures, or if the product id is dropped as unsafe, the user just sees an album without a cover. Make the reason available as diagnostics that developers can switch on. Normal runs should stay quiet, and the result of a read must not change.

collectCovers treats both picture sources as optional. It calls discogs.release and product.lookup, copies the covers when the call returns true, and otherwise carries on. That is right for the read, because a missing picture must not cost the user the album. But the error text each client holds is lost when the client goes out of scope, so a refused connection and a release that has no pictures look the same from outside. An unsafe product id is cleared just as silently, and Amazon is then not asked.

I want the reason recorded without turning it into an error. Putting the client's text into m_errorText would be wrong, since that describes a failed read and this read succeeds. A normal log message could reach the user for something that is no failure of the look-up they asked for. wxLogTrace fits better: it prints only when its mask is enabled, and wxWidgets takes masks from the WXTRACE environment variable. I use the mask "musicbrainz", and wx/log.h is the only new include.

One helper, TraceLookup, words the outcome for both sources. It has to look at the return value first and the error text second. DiscogsClient::release returns true even for a release without pictures, so success is traced with its picture count, which may be 0. AmazonClient leaves its error text empty when the service simply found nothing, so a false result with an empty text is traced as nothing found rather than as a failure with no reason. A look-up ended by stop is not traced, because the read reports that itself and the client's text might be misleading there.

Take a Discogs look-up that returns false with the error text "Could not connect to the server!". Today the covers are left alone and the text vanishes. With the mask on, the trace reads "Release R: Discogs failed: Could not connect to the server!" for a release id R, and the covers are still left alone. Now take a commercial link ending in "/ABC?x=1" and no ASIN. AfterLast gives "ABC?x=1", which is no safe component because of the question mark, so the id is cleared. That still happens, but the trace now says that the product id is not used. I leave the rejected text itself out of the message, since it comes from an answer and has just been judged unusable. An empty product id takes the same branch if the check rejects it, and it is not traced, because nothing was discarded.

The calls, their order and the conditions around them stay as they are, so a test should get the same covers with the mask on or off. A useful test enables the mask, captures the log, and pins down the three outcomes of a look-up, the dropped id, and silence for a stopped look-up. The trace carries only the release id, the source's name, a count and the client's error text, and no code here prints a service key.

@@ -25,6 +25,27 @@
 
 #include <musicbrainz5/Metadata.h>
 
+#include <wx/log.h>
+
+namespace {
+
+// The trace mask of the cover look-ups: WXTRACE=musicbrainz in the environment shows them.
+const char* const TraceMask = "musicbrainz";
+
+// Traces how one picture source answered; a look-up that found nothing has no error text.
+void TraceLookup(const char* source, const wxString& releaseId, bool found, int pictures, const wxString& errorText)
+{
+    if (found) {
+        wxLogTrace(TraceMask, "Release %s: %s answered, pictures: %d", releaseId, source, pictures);
+    } else if (errorText.empty()) {
+        wxLogTrace(TraceMask, "Release %s: %s found nothing", releaseId, source);
+    } else {
+        wxLogTrace(TraceMask, "Release %s: %s failed: %s", releaseId, source, errorText);
+    }
+}
+
+}
+
 const wxString MusicBrainzClient::DataText = "Could not get data from the server!";
 const wxString MusicBrainzClient::ConnectText = "Could not connect to the server!";
 const wxString MusicBrainzClient::StoppedText = "The request was stopped!";
@@ -186,8 +207,12 @@
     if (!discogsUrl.empty()) {
         DiscogsClient discogs;
         const ScopedStop asked(m_stopCovers, discogs);
-        if (discogs.release(discogsUrl))
+        const bool found = discogs.release(discogsUrl);
+        if (found)
             response.setCovers(discogs.covers());
+        // A stop is reported by the read itself.
+        if (!m_coversStopped)
+            TraceLookup("Discogs", releaseId, found, int(discogs.covers().size()), discogs.errorText());
     }
 
     wxString productId = response.releaseAsin();
@@ -197,14 +222,21 @@
         productId = response.commercialUrl().AfterLast('/');
     // Ids from the answer name cache entries and picture folders: an id that
     // is no safe name is not used at all.
-    if (!CacheFolder::IsSafeComponent(productId))
+    if (!CacheFolder::IsSafeComponent(productId)) {
+        if (!productId.empty()) {
+            wxLogTrace(TraceMask, "Release %s: the product id is no safe name and is not used", releaseId);
+        }
         productId.clear();
+    }
     // Amazon is asked only when Discogs gave no covers, a usable id exists and no stop came.
     if (response.coverCount() == 0 && !productId.empty() && !m_coversStopped) {
         AmazonClient product;
         const ScopedStop asked(m_stopCovers, product);
-        if (product.lookup(productId))
+        const bool found = product.lookup(productId);
+        if (found)
             response.setCovers(product.covers());
+        if (!m_coversStopped)
+            TraceLookup("Amazon", releaseId, found, int(product.covers().size()), product.errorText());
     }
     m_collecting = false;
     // A stop during either look-up fails the read and records nothing in the cover id cache.
